The statistics can be narrowed to the chants of a given genre, mode or feast, but the statistics tests cover only single chants and the whole collection, and the test chants carry no properties. A filter that is ignored or matches wrongly would go unnoticed, and scholars would get wrong totals. Cover filtered statistics for genre, mode and feast, alone and in some combinations, including letter case, spaces around a chant's value, a partial match and a filter that keeps no chant. Check the counts themselves and the resulting table and CSV. The existing checks must hold as before.

`collectionStatistics` takes a third argument, a `PropertyFilter` with `genre`, `mode` and `feast`, and counts only the chants that the filter keeps. The argument defaults to an empty filter, so a test can leave it out and still compile. The tests do exactly that, which means the narrowing could break without any check failing.

The fixture shows the same gap. `fixtureStore` builds chants A and B with many sorts of details, but it sets no properties on either. If I passed a filter with genre "Introit" to the present store, neither chant would have a genre to match, and the result would be zero chants and zero notes. Such a test could not distinguish a correct filter from one that rejects everything, so the fixture has to gain properties first.

I put the properties into `fixtureStore` and do not build a second store. Chant A already has the named detail, the plain details, the free text, the unknown detail and the note outside the listed relative positions, so a filter that keeps A exercises nearly every counter. A second fixture would need its own set of expected numbers and would have to be kept in step with the first. The properties are not among the things that the statistics count, so the existing expectations should not move.

The values are chosen so that each field separates the chants differently. A has genre "Introit", mode "1" and feast "Nativitas". B has genre " gradual ", with a space at each end, the same mode "1", and no feast. The genre therefore splits the two chants, the mode keeps both, and the feast checks that a chant without a value is left out when one is asked for.

The filter's contract is that an empty field keeps every chant, and that otherwise the chant's value must be the same, apart from letter case and spaces at the ends. I turn each part of that into a data row. "INTROIT" must keep A, "gradual" must keep B despite its padded value, and "Intro" must keep nothing, because it is only the beginning of the genre. I put the spaces on the chant's value and not in the filter, because stray spaces typed into a chant's properties are the likelier case.

Combined fields need rows of their own, because the fields must all match together. "Gradual" with mode "1" keeps B. "Introit" with mode "2" keeps nothing, although the genre alone would keep A. "Gradual" with feast "Nativitas" also keeps nothing, because each value belongs to a different chant. An implementation that accepted a chant on any single matching field would fail both of the last two rows.

Each row states which chants are kept and how many notes that makes: 11 for A, 4 for B, 15 for both and 0 for neither. The test then compares the whole `ChantStatistics` with the statistics of a store that holds just the kept chants, counted without a filter. The handwritten note count matters here, because a comparison of two computed results alone could agree on the same mistake. The whole-record comparison in turn covers every counter, so the filter cannot apply to some of them and miss others.

Here is one example with its values. With genre "Introit", the present fixture gives `chants` 0 and `notes` 0, because A has no genre. With the new properties the same filter gives `chants` 1 and `notes` 11. If the filter were ignored, the result would be 2 and 15, and the row would fail on its first comparison.

A second example is the relative positions of A on its own. A has three notes with "?", from ?f, ? and ?h, because the fourth "?" belongs to the untyped neume and is changed to `RelPos::NotInPattern`. It also has three "+", three "-" and one "=". That makes ten, and `otherRelPos` adds the eleventh note. I write these numbers out in a separate test that keeps A by its feast, together with its 3 syllables, 6 neumes and 8 lettered notes, so the filtered result is also pinned to figures counted by hand.

The named details are a good discriminator in that test. A's pes has detail code 5, which is the first named detail, and B's pes has code 6, the second. When only A is kept, `namedDetails[Pes][1]` must be 1 and `namedDetails[Pes][2]` must be 0. Pes itself counts two, one of them liquescent and one with quilisma, because B's neume, which has both forms, is gone.

The table needs attention too, since the user meets the filtered counts as rows and CSV. With A kept, I expect lines such as "neume type,pes,2", "named detail,pes rotundus,0" and "relative position,?,3". The zero row for pes rotundus is useful, because a named detail must be listed even when the only chant that uses it is filtered out.

A filter that keeps no chant is the sharpest edge case for the table. Every type of the catalogue and every named detail has a row whether it is counted or not, so the table should still hold five neume type rows and two named detail rows, with every count at zero. I do not require the total number of rows to equal that of the unfiltered table, because the contract promises complete rows only for types and named details. A liquescent row for a type without liquescent neumes might reasonably be absent.

Counting rows in a section is now needed in two tests, so I move the loop at the end of `rowsAndCsv` into a small helper built on `std::count_if`. The two expectations there, five neume type rows and two named detail rows, stay as they are. I include `<algorithm>` for this, and the filter's own header because the tests now use `PropertyFilter` directly.

I considered testing `PropertyFilter::keeps` directly, which would be shorter. It would show that a filter recognises a chant, but not that the statistics consult it, and the second point is what this suite is responsible for. Going through `collectionStatistics` covers both, and the data rows name the case that fails.

@@ -1,9 +1,13 @@
 // Counts of neume types, details, relative positions and letters over a chant and over a
-// small collection, and the same as table rows and CSV.
+// small collection, for all its chants or those a property filter keeps, and the same as
+// table rows and CSV.
 #include "analysis/statistics.h"
 #include "analysis_fixtures.h"
+#include "properties/property_filter.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace test_statistics {
 
@@ -18,7 +22,8 @@
 enum : int { Punctum = 1, Pes, Torculus, Clivis };
 
 // Chant A holds every sort of detail and a note without a known relative position;
-// chant B a liquescent pes with quilisma and a named detail.
+// chant B a liquescent pes with quilisma and a named detail. For the filters, the two differ in
+// genre and share a mode, and only A has a feast.
 ChantStore fixtureStore() {
     ChantStore store;
     Chant a = chantOf(QStringLiteral("A"),
@@ -35,9 +40,15 @@
     // in otherRelPos instead of the ? count.
     a.syllable(2).neume(2).note(1).relPos = RelPos::NotInPattern;
     a.syllable(3).neume(1).details = TaggedValue::integer(9);  // punctum has no named details
+    a.properties.set(PropertyField::Genre, QStringLiteral("Introit"));
+    a.properties.set(PropertyField::Mode, QStringLiteral("1"));
+    a.properties.set(PropertyField::Feast, QStringLiteral("Nativitas"));
     // The ~ and ! together make B's pes count in both the liquescent and the quilisma totals.
     Chant b = chantOf(QStringLiteral("B"), "Glo: ~!pes ?c +d; ri: clivis ?d -c");
     b.syllable(1).neume(1).details = TaggedValue::integer(6);  // pes rotundus
+    // Filters pass over the spaces at the ends of a value.
+    b.properties.set(PropertyField::Genre, QStringLiteral(" gradual "));
+    b.properties.set(PropertyField::Mode, QStringLiteral("1"));
     store.chants = {a, b};
     return store;
 }
@@ -56,6 +67,20 @@
     return all;
 }
 
+// A store that holds only the chants of `store` with these numbers.
+ChantStore storeWith(const ChantStore& store, const QList<int>& numbers) {
+    ChantStore some;
+    for (const int number : numbers)
+        some.chants.push_back(store.chant(number));
+    return some;
+}
+
+qsizetype rowsInSection(const std::vector<StatisticsRow>& rows, QLatin1String section) {
+    return std::count_if(rows.begin(), rows.end(), [section](const StatisticsRow& row) {
+        return row.section == section;
+    });
+}
+
 }  // namespace
 
 class TestStatistics : public QObject {
@@ -63,7 +88,11 @@
 private slots:
     void collection();
     void oneChant();
+    void filteredCollection_data();
+    void filteredCollection();
+    void filteredCounts();
     void rowsAndCsv();
+    void filteredRows();
     void csvQuotesFields();
     void csvNamesNeverFormulas_data();
     void csvNamesNeverFormulas();
@@ -122,6 +151,65 @@
     QCOMPARE(a.types[Pes].liquescent + s.types[Pes].liquescent, all.types[Pes].liquescent);
 }
 
+void TestStatistics::filteredCollection_data() {
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("feast");
+    QTest::addColumn<QList<int>>("kept");  // numbers of the chants the filter keeps
+    QTest::addColumn<qint64>("notes");
+    const QString any;  // an empty field keeps every chant
+    const QList<int> neither;
+    QTest::newRow("no filter") << any << any << any << QList<int>{1, 2} << qint64(15);
+    QTest::newRow("genre") << "Introit" << any << any << QList<int>{1} << qint64(11);
+    QTest::newRow("genre in capitals") << "INTROIT" << any << any << QList<int>{1} << qint64(11);
+    QTest::newRow("spaces in the chant") << "gradual" << any << any << QList<int>{2} << qint64(4);
+    QTest::newRow("part of a genre") << "Intro" << any << any << neither << qint64(0);
+    QTest::newRow("mode of both") << any << "1" << any << QList<int>{1, 2} << qint64(15);
+    // B has no feast, so asking for one leaves it out.
+    QTest::newRow("feast") << any << any << "Nativitas" << QList<int>{1} << qint64(11);
+    // Every field that is given has to match.
+    QTest::newRow("genre and mode") << "Gradual" << "1" << any << QList<int>{2} << qint64(4);
+    QTest::newRow("mode of neither") << "Introit" << "2" << any << neither << qint64(0);
+    QTest::newRow("feast of the other") << "Gradual" << any << "Nativitas" << neither << qint64(0);
+}
+
+void TestStatistics::filteredCollection() {
+    QFETCH(QString, genre);
+    QFETCH(QString, mode);
+    QFETCH(QString, feast);
+    QFETCH(QList<int>, kept);
+    QFETCH(qint64, notes);
+    const ChantStore store = fixtureStore();
+    const PropertyFilter filter{genre, mode, feast};
+    const ChantStatistics s = collectionStatistics(store, miniCatalogue(), filter);
+    QCOMPARE(s.chants, qint64(kept.size()));
+    QCOMPARE(s.notes, notes);
+    // Every other count, too, is that of a collection holding just the kept chants.
+    QCOMPARE(s, collectionStatistics(storeWith(store, kept), miniCatalogue()));
+}
+
+void TestStatistics::filteredCounts() {
+    PropertyFilter filter;
+    filter.feast = QStringLiteral("Nativitas");
+    const ChantStatistics s = collectionStatistics(fixtureStore(), miniCatalogue(), filter);
+    // These are chant A's counts alone.
+    QCOMPARE(s.chants, 1);
+    QCOMPARE(s.syllables, 3);
+    QCOMPARE(s.neumes, 6);
+    QCOMPARE(s.notes, 11);
+    QCOMPARE(s.letteredNotes, 8);
+    QCOMPARE(s.types[0], (NeumeTypeCount{1, 0, 0}));
+    QCOMPARE(s.types[Pes], (NeumeTypeCount{2, 1, 1}));
+    QCOMPARE(s.types[Clivis], (NeumeTypeCount{1, 0, 0}));
+    // Pes rotundus is B's.
+    QCOMPARE(s.namedDetails[Pes][1], 1);
+    QCOMPARE(s.namedDetails[Pes][2], 0);
+    QCOMPARE(s.unknownDetails, 1);
+    QCOMPARE(s.freeTextDetails, 1);
+    QCOMPARE(s.relPos, relPosCounts({{"?", 3}, {"+", 3}, {"-", 3}, {"=", 1}}));
+    QCOMPARE(s.otherRelPos, 1);
+}
+
 void TestStatistics::rowsAndCsv() {
     const ChantStore store = fixtureStore();
     const std::vector<StatisticsRow> rows =
@@ -147,15 +235,40 @@
     for (const QByteArray& line : expected)
         QVERIFY2(lines.contains(line), line.constData());
     // Every type of the catalogue and every named detail has its row, counted or not.
-    qsizetype typeRows = 0;
-    qsizetype namedRows = 0;
+    // The five rows are the four catalogue types plus the (no type) row.
+    QCOMPARE(rowsInSection(rows, QLatin1String("neume type")), qsizetype(5));
+    QCOMPARE(rowsInSection(rows, QLatin1String("named detail")), qsizetype(2));
+}
+
+void TestStatistics::filteredRows() {
+    const ChantStore store = fixtureStore();
+    PropertyFilter filter;
+    filter.genre = QStringLiteral("Introit");
+    const QList<QByteArray> lines =
+        statisticsCsv(statisticsRows(collectionStatistics(store, miniCatalogue(), filter),
+                                     miniCatalogue()))
+            .split('\n');
+    // Pes rotundus occurs only in chant B, which is left out, and still has its row.
+    const QByteArrayList expected{
+        "totals,chants,1\r",             "totals,lettered notes,8\r",
+        "neume type,pes,2\r",            "neume type,(no type),1\r",
+        "liquescent,pes,1\r",            "named detail,pes quadratus,1\r",
+        "named detail,pes rotundus,0\r", "relative position,?,3\r",
+        "relative position,(other),1\r"};
+    for (const QByteArray& line : expected)
+        QVERIFY2(lines.contains(line), line.constData());
+
+    // A filter that keeps no chant leaves the table's types and named details in place, with
+    // every count 0.
+    filter.mode = QStringLiteral("2");
+    const std::vector<StatisticsRow> rows =
+        statisticsRows(collectionStatistics(store, miniCatalogue(), filter), miniCatalogue());
+    QCOMPARE(rowsInSection(rows, QLatin1String("neume type")), qsizetype(5));
+    QCOMPARE(rowsInSection(rows, QLatin1String("named detail")), qsizetype(2));
     for (const StatisticsRow& row : rows) {
-        typeRows += row.section == QLatin1String("neume type");
-        namedRows += row.section == QLatin1String("named detail");
+        const QString counted = row.section + QLatin1String(", ") + row.name;
+        QVERIFY2(row.count == 0, qPrintable(counted));
     }
-    // The five rows are the four catalogue types plus the (no type) row.
-    QCOMPARE(typeRows, qsizetype(5));
-    QCOMPARE(namedRows, qsizetype(2));
 }
 
 void TestStatistics::csvQuotesFields() {
